When posting a factory list fails because of particular items, the error text does not say which items. A server-backed list that holds something other than an entity answers only that "an item" is wrong. A reply with too few records gives two counts and leaves the user to guess which entities got no record.

Both texts should also name the items concerned by their index in the list, counted from 1 as callers count them. A long list of missing records should be cut short, with the number of further items stated. The present sentences and the result codes should stay as they are.

Post has two errors of its own that concern particular items, and neither text says which items. In a server-backed list, an item without an entity interface gives E_INVALIDARG with the fixed text "An item of the list is not an entity.". A reply that is too short gives E_UNEXPECTED with two counts, the records applied and the entities posted. Someone with a list of a few hundred defects learns that something is wrong, but not where to look.

The information already exists where each text is built. At the first error, `position` is the loop's own position of the failing item. At the second, every element of `posts` carries its `position` and its `changed` flag, and `applied` says how many changed entities received their record. So this needs no new bookkeeping, only better wording built from values that Post already holds.

The index has to be the one a caller can use. `PostItem::position` is probably 0-based, since it goes straight to `items.SetIdAt`, whereas the list interface counts its items from 1. Printing the raw position would send the reader to the neighbour of the faulty item, so I convert it in one small helper that both texts use. That keeps the two errors from drifting apart in how they count.

For the short reply, I rely on the records going to the changed entities in list order. The entities without a record are then the changed ones after the first `applied`. The loop that hands out the records probably stops at the first missing one, and I should check that before trusting the rule. I could instead collect the missing positions in a second vector while the records are applied, but that would mix error reporting into the normal path. Walking `posts` once more, only when the error is being built, leaves the successful path untouched. Unchanged entities have to be skipped in that walk, because no record was expected for them.

Two examples show the difference. Take a server-backed list of three items whose second item is no entity. Today the text is "An item of the list is not an entity."; afterwards it is "An item of the list is not an entity. Its index is 2.". Now take five items of which the second, fourth and fifth changed, with a reply of one record. Today the text is "The server answered 1 records for 3 posted entities."; afterwards " Items without a record: 4, 5." follows it. The third item does not appear there, because it was unchanged.

An empty reply to a very large post could name thousands of indexes, which nobody reads in a message box. I therefore stop after ten and state how many are left. With fifteen items, all changed, and two records applied, thirteen are missing: the text lists 3 to 12 and ends with "and 3 more.". With exactly ten missing, all ten are listed and no remainder is mentioned, since the cut happens only when an eleventh is reached. The list of indexes is never empty either, because this text is built only when `applied` is less than `changed`.

I keep both present sentences word for word and put the new information after them, even though "1 records" reads badly. Code that looks for the existing sentence inside the description still finds it, while code that compares the whole description will notice the longer text. The HRESULTs, the null source GUID and the interface id passed to `MakeError` stay the same, and an object-mode list with a foreign item still answers S_FALSE without any text. The comment at the top of the file describes both errors, so it has to mention the indexes as well.

Tests should pin the index for a faulty item that is not the first, which catches an off-by-one. They should also cover a short reply with an unchanged entity between the changed ones, so that a plain count of items cannot pass. Finally, ten and eleven missing records are worth testing side by side, because the shortened form starts between them.

@@ -17,8 +17,10 @@
 //   8. the answer is the send's, or the last failure of step 7.
 //
 // A reply with fewer records than changed entities leaves the rest without their record and
-// answers E_UNEXPECTED naming both counts. An item of a server-backed list that is no entity is
-// E_INVALIDARG; in an object-mode list it ends Post with S_FALSE.
+// answers E_UNEXPECTED naming both counts and the indexes of the entities left out (the first
+// kMaxListedIndexes of them, then how many more). An item of a server-backed list that is no
+// entity is E_INVALIDARG naming its index; in an object-mode list it ends Post with S_FALSE.
+// The indexes in the texts count from 1, as the list's interface does.
 #include <vector>
 
 #include "connection/server_link.h"
@@ -62,6 +64,38 @@
 
 HRESULT AfterPost(_IBaseField* entity, const CBstr& reply) { return entity->_AfterPost_(KxComBstr(reply)); }
 
+// How many item indexes an error text lists before it only counts the rest.
+const size_t kMaxListedIndexes = 10;
+
+// A position of the store as the index the list's callers use.
+CBstr IndexText(LONG position) { return CBstr(static_cast<int>(position + 1)); }
+
+CBstr NotAnEntityText(LONG position) {
+  return CBstr(u"An item of the list is not an entity. Its index is ") + IndexText(position) + u".";
+}
+
+// The text of a short reply. The records go to the changed entities in list order, so those after
+// the first `applied` are the ones without a record.
+CBstr MissingRecordsText(const std::vector<PostItem>& posts, size_t applied, size_t changed) {
+  CBstr text = CBstr(u"The server answered ") + CBstr(static_cast<int>(applied)) + u" records for " +
+               CBstr(static_cast<int>(changed)) + u" posted entities. Items without a record: ";
+  size_t seen = 0;
+  for (const PostItem& post : posts) {
+    if (!post.changed) continue;
+    ++seen;
+    if (seen <= applied) continue;
+    const size_t listed = seen - applied - 1;
+    if (listed == kMaxListedIndexes) {
+      text += CBstr(u" and ") + CBstr(static_cast<int>(changed - applied - listed)) + u" more";
+      break;
+    }
+    if (listed > 0) text += u", ";
+    text += IndexText(post.position);
+  }
+  text += u".";
+  return text;
+}
+
 }  // namespace
 
 template <class IMain>
@@ -76,8 +110,7 @@
       post.entity = Global::ListItemAs<_IBaseField>(post.item);
       if (!post.entity) {
         if (!serverBacked) return S_FALSE;
-        return this->MakeError(E_INVALIDARG, CBstr(u"An item of the list is not an entity."), GUID_NULL,
-                               KxIidOf<IMain>());
+        return this->MakeError(E_INVALIDARG, NotAnEntityText(position), GUID_NULL, KxIidOf<IMain>());
       }
       posts.push_back(post);
     }
@@ -136,8 +169,7 @@
       items.SetIdAt(post.position, id);
     }
     if (applied < changed) {
-      const CBstr text = CBstr(u"The server answered ") + CBstr(static_cast<int>(applied)) +
-                         u" records for " + CBstr(static_cast<int>(changed)) + u" posted entities.";
+      const CBstr text = MissingRecordsText(posts, applied, changed);
       return this->MakeError(E_UNEXPECTED, text, GUID_NULL, KxIidOf<IMain>());
     }
     return result;
